The handover tests start from too few editor states. The test for an editor left open loads the second cover sheet only while the time panel is active, and the test of who the controls answer to never closes the editor first. A close that forgets the date or widget panel would therefore go unnoticed. Please cover the handover from each of the three panels, the controls after an editor closed with Done, each tab on the second sheet, the time font when the editor is still open, and a press once the hidden second sheet is shown again. All existing checks must stay.

The handover has two sides: what the first cover sheet leaves behind, and what works on the second. The present tests look at both, but they reach the handover from a narrow set of states. `AnOpenEditorIsClosedFirst` loads the second directly over a freshly opened editor, and opening it activates the time panel. The checks that follow are good ones, yet they only ever describe what happens to `_timePress`.

There are three panels, each with its own flag: `_timePress`, `_datePress` and `_widgetPress`. Suppose the code that closes the editor on a handover cleared only `_timePress`. With the present lines, `activeFlags` after `loadSecond` gives an empty list, because the time panel was the active one, and the test passes. If the widget panel were active instead, `activeFlags` would give `_widgetPress` where an empty list is expected, and the test would fail. That is the case I want on record.

The sequence in that test is also what I need for every panel: load the second, count the idle timer removals, look at flags and views, then open the editor again. Copying it would leave two long lists that can drift apart. I move it into one helper, `expectLoadingClosesEditor`, and keep the existing test as a caller of it. That way the untouched, freshly opened editor is still checked exactly as before, including the hidden notification list before the load.

The alternative is to turn the existing test into a loop over `editorTabs`. I decide against it because `choose` sends the tab action and sets a segment, so the loop would no longer start from an editor that nobody has touched. A separate test for the panels keeps both starting points. It uses `colourSegment`, which all three tabs offer in their segment lists, and it checks that the tab's flag is active before the load, so a case cannot pass merely because the panel never changed.

The journal check needs some care. It expects exactly one "idle timer: remove LYR", and `takeJournal` reads whatever the log holds at that moment. Both `editing` and `choose` take the log at their end, so what precedes the load does not leak into the count. Each round of the loop also gets its own phone, so nothing carries over from one panel to the next.

After the load, the reopened editor is only partly checked today: the test looks for `_optionView` in the second and stops. The press test is more thorough, since it wants `_timePress` active and five views present in the second's tree. I give that fuller check a name, `expectOpenOnSecond`, and use it wherever the editor is expected back on the second. It reads the view tree once and searches it five times, where the present loop asks for the whole tree once per view. The test that starts from an open colour sheet gets the same check and keeps its own line about `_widgetButton` being on screen.

The last line of the press test checks only the active flag after the editor is closed and opened again. The global flag says that a panel is active, but not which cover sheet it stands on. Using `expectOpenOnSecond` there closes that gap. I put the existing words "and it opens again" into a `SCOPED_TRACE`, so a failure still says which opening it concerns.

The controls test is the other place where the starting state matters. It records the actions sent to the first, loads the second with the editor still open, and compares. A user is at least as likely to have pressed Done before the shell loads another cover sheet. In that case the handover has no open editor to close, so the controls have to change their target by some other route, or when the editor opens again. I want the same comparison for that path: the second gets what the first had, and the first gets an empty array from every control.

For this I turn the body into `expectControlsHandedOver`, with a `doneFirst` argument that calls `pressDone` before the load. The existing test passes false and so runs the same steps in the same order as today. The new one passes true. Recording the first's actions has to stay ahead of `pressDone`, because most of these controls probably exist only while the editor is open. The font picker checks at the end of the body then apply to both paths without being written twice.

On the second itself, the present tests tap `_dateButton` and see `_datePress`, but they do not go through all three tabs there. I add a test that sends each tab's action to the second controller and expects that tab's flag alone to be active. It also compares the titles of `_segmentedControl` with the segments that `EditorTab` lists. For the date tab that means four titles, from "Font" to "Date Option", while the time and widget tabs have three. A panel that sets its flag but keeps the previous tab's segments would be caught.

I send the action rather than tap the button in that test. The scenario helper `choose` does the same, and its comment says it works wherever the button is, so the buttons probably move between panels. `choose` itself addresses the `coverSheet` instance, though, and here the point is that the second controller answers. The direct send with `second` as the target says that plainly.

`APressOnTheFirstOpensNothing` hides the second and expects a press to do nothing. By itself that also holds if the press misses for an unrelated reason, such as a second sheet whose recogniser was never installed. Showing the second again and pressing at the same point gives the positive half: no editor while it is hidden, and the editor on the second with `_timePress` once it is visible. The journal is taken before that, so the opening cannot disturb the existing expectation of an empty journal.

The font test has the same limitation as the controls test, only the other way round: it always presses Done before the load. With `customFont` at "3" it expects "Quicksand-Medium" after the first sheet is removed and a refresh runs. If closing the editor during the handover disturbed the label or the stored choice, this test would not see it. I run it both ways, with the removal, the refresh and the expected font name unchanged, and a trace that names the starting state.

All of this rests on behaviour that the existing checks already describe, so I expect the program to pass without any change to it; running the suite still has to confirm that. The riskiest assumption is the widget panel, because the present handover tests never activate it before the load. If that case fails, it points to a real fault in the close and not to a test to relax. The cost is a few more phones started per run, which is fair for covering the states a user can leave the editor in.

@@ -25,6 +25,36 @@
     return Support::View(phone.call("view.tree", {{"id", "second"}}));
 }
 
+// The views that come when the editor opens and go when it closes.
+constexpr const char* editorViews[] = {"_optionView", "_done", "_timeButton", "_dateButton", "_widgetButton"};
+
+/// The editor is open in the second cover sheet's view, with the time panel active.
+void expectOpenOnSecond(Phone& phone)
+{
+    EXPECT_EQ(activeFlags(phone), Journal{"_timePress"});
+    const auto sheet = inSecond(phone);
+    for (const char* id : editorViews)
+        EXPECT_TRUE(sheet.find(id)) << id;
+}
+
+/// Loads the second over an open editor, which is closed by that and opens again on the second.
+void expectLoadingClosesEditor(Phone& phone)
+{
+    loadSecond(phone);
+    const Journal journal = takeJournal(phone);
+    // Loading the second closes the open editor once: exactly one idle-timer removal, no active
+    // flags and no panel views. The notification list is shown again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "idle timer: remove LYR"), 1);
+    EXPECT_EQ(activeFlags(phone), Journal{});
+    for (const char* id : editorViews)
+        EXPECT_FALSE(phone.has(id)) << id;
+    EXPECT_TRUE(phone.view("_timeBorderView").hidden);
+    EXPECT_FALSE(phone.view("stock.notificationList").hidden);
+    phone.settle(1);
+    openEditor(phone);
+    expectOpenOnSecond(phone);
+}
+
 // Controls checked for touch-up-inside actions. The list below holds those checked for
 // value-changed actions.
 constexpr const char* touched[] = {"_done", "_timeButton", "_dateButton", "_widgetButton", "_stepperButton",
@@ -46,14 +76,16 @@
     return actions;
 }
 
-}
-
-TEST(EditorHandover, EveryControlAndWheelAnswersToTheSecondAlone)
+/// Hands over with the editor open, or closed by Done first; the controls and the font pickers
+/// then answer to the second alone.
+void expectControlsHandedOver(bool doneFirst)
 {
     auto phone = editing();
     const Json first = actionsFor(phone, coverSheet);
     for (const auto& [id, actions] : first.items())
         EXPECT_EQ(actions.size(), 1u) << id;
+    if (doneFirst)
+        pressDone(phone);
     loadSecond(phone);
     openEditor(phone);
     // After the second loads and the editor reopens, the same actions go to the second, and the
@@ -73,6 +105,18 @@
     }
 }
 
+}
+
+TEST(EditorHandover, EveryControlAndWheelAnswersToTheSecondAlone)
+{
+    expectControlsHandedOver(false);
+}
+
+TEST(EditorHandover, TheControlsOfAClosedEditorAnswerToTheSecondAlone)
+{
+    expectControlsHandedOver(true);
+}
+
 TEST(EditorHandover, TheStripAndTheBatteryButtonsStandOnTheSecond)
 {
     auto phone = settledWith();
@@ -93,9 +137,7 @@
     loadSecond(phone);
     phone.settle(1);
     openEditor(phone);
-    EXPECT_EQ(activeFlags(phone), Journal{"_timePress"});
-    for (const char* id : {"_optionView", "_done", "_timeButton", "_dateButton", "_widgetButton"})
-        EXPECT_TRUE(inSecond(phone).find(id)) << id;
+    expectOpenOnSecond(phone);
     phone.tap("_dateButton");
     EXPECT_EQ(activeFlags(phone), Journal{"_datePress"});
     phone.setControl("_pickerView1", 3);
@@ -112,7 +154,23 @@
     EXPECT_EQ(activeFlags(phone), Journal{});
     EXPECT_FALSE(phone.has("_optionView"));
     openEditor(phone);
-    EXPECT_EQ(activeFlags(phone), Journal{"_timePress"}) << "and it opens again";
+    SCOPED_TRACE("and it opens again");
+    expectOpenOnSecond(phone);
+}
+
+TEST(EditorHandover, EveryTabOfTheSecondChoosesItsPanel)
+{
+    auto phone = settled(editorPhone());
+    loadSecond(phone);
+    phone.settle(1);
+    openEditor(phone);
+    for (const EditorTab& tab : editorTabs) {
+        // The action goes to the second controller itself, as its button sends it.
+        phone.send(second, tab.action, {nullptr});
+        phone.settle(1);
+        EXPECT_EQ(activeFlags(phone), Journal{tab.flag});
+        EXPECT_EQ(phone.segments("_segmentedControl").segments, tab.segments) << tab.button;
+    }
 }
 
 TEST(EditorHandover, APressOnTheFirstOpensNothing)
@@ -127,25 +185,28 @@
     EXPECT_EQ(activeFlags(phone), Journal{});
     EXPECT_FALSE(phone.has("_optionView"));
     EXPECT_EQ(takeJournal(phone), Journal{});
+    // Once the second is shown again, the same press opens the editor on it.
+    phone.send({{"id", "second"}}, "setHidden:", {false});
+    openEditor(phone);
+    expectOpenOnSecond(phone);
 }
 
 TEST(EditorHandover, AnOpenEditorIsClosedFirst)
 {
     auto phone = editing();
     EXPECT_TRUE(phone.view("stock.notificationList").hidden);
-    loadSecond(phone);
-    const Journal journal = takeJournal(phone);
-    // Loading the second closes the open editor once: exactly one idle-timer removal, no active
-    // flags and no panel views. The notification list is shown again.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "idle timer: remove LYR"), 1);
-    EXPECT_EQ(activeFlags(phone), Journal{});
-    for (const char* id : {"_optionView", "_done", "_timeButton", "_dateButton", "_widgetButton"})
-        EXPECT_FALSE(phone.has(id)) << id;
-    EXPECT_TRUE(phone.view("_timeBorderView").hidden);
-    EXPECT_FALSE(phone.view("stock.notificationList").hidden);
-    phone.settle(1);
-    openEditor(phone);
-    EXPECT_TRUE(inSecond(phone).find("_optionView"));
+    expectLoadingClosesEditor(phone);
+}
+
+TEST(EditorHandover, AnEditorOpenOnAnyPanelIsClosedFirst)
+{
+    for (const EditorTab& tab : editorTabs) {
+        SCOPED_TRACE(tab.button);
+        auto phone = editing();
+        choose(phone, tab, colourSegment);
+        EXPECT_EQ(activeFlags(phone), Journal{tab.flag});
+        expectLoadingClosesEditor(phone);
+    }
 }
 
 TEST(EditorHandover, AnOpenColourSheetIsClosedFirst)
@@ -161,18 +222,22 @@
     EXPECT_EQ(phone.global("_colorPickerPress"), false);
     phone.settle(1);
     openEditor(phone);
-    EXPECT_TRUE(inSecond(phone).find("_optionView"));
+    expectOpenOnSecond(phone);
     EXPECT_TRUE(phone.view("_widgetButton").onScreen);
 }
 
 TEST(EditorHandover, TheTimeKeepsItsFont)
 {
-    auto phone = editing(editorPhone({{"customFont", "3"}}));
-    pressDone(phone);
-    loadSecond(phone);
-    // The first cover sheet is removed after the handover. A refresh must still draw the time in
-    // Quicksand-Medium, with "customFont" at "3".
-    phone.send({{"id", "stock.coverSheet"}}, "removeFromSuperview");
-    refresh(phone);
-    EXPECT_EQ(phone.label("_timeLabel").fontName, "Quicksand-Medium") << "no font of the user's own is picked yet";
-}
+    for (const bool doneFirst : {true, false}) {
+        SCOPED_TRACE(doneFirst ? "editor closed before the handover" : "editor open at the handover");
+        auto phone = editing(editorPhone({{"customFont", "3"}}));
+        if (doneFirst)
+            pressDone(phone);
+        loadSecond(phone);
+        // The first cover sheet is removed after the handover. A refresh must still draw the time
+        // in Quicksand-Medium, with "customFont" at "3".
+        phone.send({{"id", "stock.coverSheet"}}, "removeFromSuperview");
+        refresh(phone);
+        EXPECT_EQ(phone.label("_timeLabel").fontName, "Quicksand-Medium") << "no font of the user's own is picked yet";
+    }
+}
